Closing the application while another program holds the X selection and does not answer makes the exit hang. Destroying `TXcbClipboard` waits until its outstanding reads have run out their timeouts, reads that have not started yet still run, and a large answer arriving in slow pieces prolongs the wait with each piece. Nobody receives those answers any more. Destruction should drop reads that have not started and make running ones give up within a small fraction of a second. Reads in normal use, and direct calls to `ReadX11ClipboardText`, should keep their present results and timeouts.

The destructor of `TXcbClipboard` sets `FClosing` and then calls `FReaders.waitForDone()`. The flag has one effect at present: a reader that has finished checks it and posts nothing. A reader that is still waiting for the selection owner does not look at it, so the destructor waits for an answer that is then thrown away. The clipboard object is created with `qApp` as its parent, so this wait happens while the application is shutting down, and the user sees a program that does not exit.

The time is spent in `WaitForEvent`. It calculates `left` from the deadline and passes all of it to `poll`. If the owner is silent and no other event arrives, the thread sleeps until the deadline. Nothing that the destructor does can wake it, because the function knows only the connection, the deadline and the matching rule.

Two things make the wait longer than one timeout. First, `waitForDone` also waits for work that is still queued in the pool, so requests that found no free thread start during shutdown and use their own timeouts. Second, the loop in `TakeProperty` calls `WaitForEvent` with `Clock::now() + timeout` for every piece of an incremental answer. An owner that sends a piece just before each deadline therefore keeps the reader busy for as long as it has data.

Take a silent owner and one read that started 100 ms before the object is destroyed. With `kAnswerTimeout` at 1000 ms, `left` is about 900 and the destructor blocks for about 900 ms. If one more request is queued behind the busy threads, it starts after that and adds about another 1000 ms. With an incremental answer whose pieces come every 900 ms and ten pieces still to come, no wait ever expires, and destruction takes about nine seconds.

`FClosing` is already an atomic flag that is set before the wait, so the natural solution is to let the readers see it. I give `WaitForEvent` a pointer named `stop` and have it return null once the flag is true. Null is already its result for a passed deadline or a broken connection, so the code after each wait needs no new branch. The reader probably reports `NoAnswer` in that case, and the existing `if (!FClosing)` check keeps that answer from being posted.

The flag alone does not interrupt `poll`, so the sleep has to be shortened as well. I limit each sleep to `kStopCheckInterval`, which is 50 ms, whenever a stop flag is given. In the first example `left` is still about 900, but `poll` now gets 50, and the thread notices the flag at most about 50 ms after it is set. All running readers count their intervals at the same time, so several silent owners do not add up. The deadline itself does not move: a silent owner still gets the full 1000 ms in normal use, only divided into shorter sleeps.

A pipe or an event descriptor in the `poll` set would wake the readers immediately and avoid the repeated wakeups. It would also need a descriptor owned by the clipboard object, its creation and closing, and handling for the case where it cannot be created. A silent owner costs about twenty wakeups per wait with the interval, and that happens only while a read is outstanding. A delay of 50 ms at exit is hard to notice, so the simpler method is enough.

The position of the check matters. I put it at the top of the loop in `WaitForEvent`, before the queued events are examined. If it came only after them, an owner that always has the next piece ready would produce a matching event every time, and the function would return that event without looking at the flag. With the check first, such a transfer also ends at its next wait. The same holds when an owner refuses one target during shutdown: the wait for the next target returns immediately.

`ReadX11ClipboardText` is declared for other callers with three parameters, and I keep that signature. Its body moves into a local function, `ReadSelection`, that also takes the flag, and the public function calls it with a null pointer. Without a flag, `WaitForEvent` passes the whole of `left` to `poll`, exactly as it does today, so a direct caller gets the same results with the same waiting. `RequestText` calls `ReadSelection` with `&FClosing`. That pointer stays valid because the destructor does not return before the pool is finished.

For reads that have not started, the destructor calls `FReaders.clear()` after it sets the flag. The order is important: a reader that leaves the queue just before `clear` runs still finds `FClosing` true at its first wait. The flag alone would stop queued reads too, but each of them would first open an X connection and create a window for nothing. Their callbacks do not run today either, since nothing is posted once `FClosing` is true, so no caller loses an answer that it would have received.

Destruction still has to wait for requests that the X server itself answers, such as the connection setup. Those do not depend on the selection owner and are normally quick, so I leave them as they are. The comment in the destructor says that the running reads are bounded by the timeouts. That is no longer the useful bound, so the comment has to change together with the code, and the same applies to the comment about how long `poll` sleeps.

A test needs a second X client that owns the selection and never answers. It should request the text, destroy the clipboard shortly afterwards, and check that this takes clearly less than 1000 ms and that the callback does not run. The same check with more requests than the pool has threads covers the queue, and an owner that sends slow pieces covers the incremental case. A direct call to `ReadX11ClipboardText` against the silent owner should still return `NoAnswer`, and not before its timeout has passed.

@@ -4,7 +4,8 @@
  * convert into a property of that window, trying UTF8_STRING, then STRING, and following INCR for
  * large answers. TXcbClipboard runs each read in its thread pool and keeps the caller's callback
  * under a request id. It posts the answer back to its own thread, where the callback runs only if
- * its context object still exists; writing goes straight through QClipboard.
+ * its context object still exists; writing goes straight through QClipboard. Destroying
+ * TXcbClipboard drops the reads that have not started and makes the running ones give up early.
  */
 #include "platform/x11/XcbClipboard.h"
 
@@ -15,6 +16,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 // Each wait gets this much on its own: the first answer and every further INCR piece.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+// A wait that can be stopped looks at its stop flag this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 // More than any URL needs; a larger answer is cut here rather than filling the memory.
 constexpr qsizetype kMaxTextBytes = 16 * 1024 * 1024;
 
@@ -47,10 +52,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that matches, or null when the deadline passes or the connection breaks first.
+// The next event that matches, or null when the deadline passes, the connection breaks or *stop turns
+// true first. stop may be null: then only the deadline and the connection end the wait.
 template <class Matches>
-XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, Clock::time_point deadline, Matches matches) {
+XcbReply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, Clock::time_point deadline,
+                                           const std::atomic<bool>* stop, Matches matches) {
     for (;;) {
+        // Looked at before the events, so that an owner with a piece always ready is stopped too.
+        if (stop && *stop)
+            return Reply<xcb_generic_event_t>(nullptr);
         // Events that do not match are freed and dropped; nothing else reads this connection.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             auto event = Reply(raw);
@@ -59,19 +69,22 @@
         }
         if (xcb_connection_has_error(c))
             return Reply<xcb_generic_event_t>(nullptr);
-        // With a 1000 ms deadline and 400 ms gone, left is 600, and poll waits at most that long
-        // before the loop checks again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // With a 1000 ms deadline and 400 ms gone, left is 600. Without a stop flag poll waits at
+        // most that long before the loop checks again; with one, at most kStopCheckInterval.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return Reply<xcb_generic_event_t>(nullptr);
+        const std::chrono::milliseconds wait = stop ? std::min(left, kStopCheckInterval) : left;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
+        poll(&fd, 1, static_cast<int>(wait.count()));
     }
 }
 
 class TSelectionReader {
 public:
-    TSelectionReader(xcb_connection_t* c, xcb_window_t window, const char* selection) : c(c), window(window) {
+    // Once *stop is true, every wait for the owner ends as if it had not answered; stop may be null.
+    TSelectionReader(xcb_connection_t* c, xcb_window_t window, const char* selection, const std::atomic<bool>* stop)
+        : c(c), window(window), stop(stop) {
         clipboard = InternAtom(c, selection);
         utf8 = InternAtom(c, "UTF8_STRING");
         incr = InternAtom(c, "INCR");
@@ -91,7 +104,7 @@
             xcb_flush(c);
             // Each target gets the full timeout again, so two refusals can take up to twice the
             // timeout.
-            auto notify = WaitForEvent(c, Clock::now() + timeout, [this](xcb_generic_event_t* event) {
+            auto notify = WaitForEvent(c, Clock::now() + timeout, stop, [this](xcb_generic_event_t* event) {
                 return (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                        reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
             });
@@ -121,7 +134,7 @@
             return bytes;
         QByteArray whole;
         for (;;) {
-            auto changed = WaitForEvent(c, Clock::now() + timeout, [this](xcb_generic_event_t* event) {
+            auto changed = WaitForEvent(c, Clock::now() + timeout, stop, [this](xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
                     return false;
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -153,6 +166,7 @@
 
     xcb_connection_t* c;
     xcb_window_t window;
+    const std::atomic<bool>* stop;
     xcb_atom_t clipboard, utf8, incr, property;
 };
 
@@ -165,10 +179,10 @@
     return nullptr;
 }
 
-} // namespace
-
-TClipboardText ReadX11ClipboardText(const QByteArray& display, const char* selection,
-                                    std::chrono::milliseconds timeout) {
+// ReadX11ClipboardText with a way to give up early: once *stop is true, the read ends at its next wait
+// for the owner. stop may be null.
+TClipboardText ReadSelection(const QByteArray& display, const char* selection, std::chrono::milliseconds timeout,
+                             const std::atomic<bool>* stop) {
     int screenNumber = 0;
     // An empty name passes null, so xcb uses $DISPLAY and reports the screen number.
     TConnection connection{xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber)};
@@ -181,7 +195,7 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    TSelectionReader reader(c, window, selection);
+    TSelectionReader reader(c, window, selection, stop);
     const TClipboardText text = reader.Read(timeout);
     // The flush sends the destroy before the connection closes.
     xcb_destroy_window(c, window);
@@ -189,6 +203,13 @@
     return text;
 }
 
+} // namespace
+
+TClipboardText ReadX11ClipboardText(const QByteArray& display, const char* selection,
+                                    std::chrono::milliseconds timeout) {
+    return ReadSelection(display, selection, timeout, nullptr);
+}
+
 // DISPLAY is read once, and every later read connects to that display.
 TXcbClipboard::TXcbClipboard(QObject* parent) : IClipboard(parent), FDisplay(qgetenv("DISPLAY")) {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &IClipboard::Changed);
@@ -197,9 +218,12 @@
 }
 
 TXcbClipboard::~TXcbClipboard() {
-    // FClosing is set first so that readers finishing now post nothing. waitForDone then waits for
-    // running reads, each bounded by the timeouts.
+    // FClosing is set first so that readers finishing now post nothing and readers waiting for an
+    // owner give up within kStopCheckInterval.
     FClosing = true;
+    // Reads that have not started are dropped; nobody would get their answers.
+    FReaders.clear();
+    // The running reads use FDisplay and FClosing, so they must end before the members go.
     FReaders.waitForDone();
 }
 
@@ -210,7 +234,7 @@
     FPending.insert(id, Request{context, std::move(done)});
     const char* selection = mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
     FReaders.start([this, id, selection] {
-        const TClipboardText answer = ReadX11ClipboardText(FDisplay, selection, kAnswerTimeout);
+        const TClipboardText answer = ReadSelection(FDisplay, selection, kAnswerTimeout, &FClosing);
         // The answer is posted as a queued call so that Deliver runs in this object's thread.
         if (!FClosing)
             QMetaObject::invokeMethod(
